When a paid upgrade into an already existing folder is cut short between the two moves of the swap, that folder sits aside inside the stage. The next MakeStage looks only after the program folder, finds it in place and deletes the stage, so the paid folder and its files are lost. MakeStage should put that folder back before it removes the stage, and should refuse, naming the folder, when it cannot. InstallPaid should refuse to start such a swap if it could not be recovered later. Recovery after an interrupted free upgrade must stay as it is.

MakeStage walks over the stages of earlier runs and calls RecoverSwap with m_args.ProgramFolder and the stage's "new" folder for each one. That fits a free upgrade, where the program folder is what gets swapped. InstallPaid, however, calls SwapFolders on target, the paid version's own folder, whenever that folder already exists. Both kinds of upgrade leave the same sort of stage behind, and nothing in it says which folder was being replaced.

The damage follows from the contract of the two swap functions. Without the atomic exchange, SwapFolders first moves the target to "<replacement>.old", which lies inside the stage. RecoverSwap returns TRUE as soon as the folder it is given exists. After an interrupted paid upgrade the program folder was never touched, so RecoverSwap succeeds without moving anything, and DeleteFolderTree then removes the stage together with the only copy of the old paid folder. The comment in the loop promises that whatever the stage holds is not lost, but this holds only if the recovery was asked about the right folder.

Take the program folder /opt/app, an existing paid folder /opt/app7 and a leftover stage /opt/.app.upgrade-a1B2c3. After a cut between the moves, /opt/app7 is missing and its old content is in new.old under the stage. Today MakeStage calls RecoverSwap for /opt/app, gets TRUE and deletes the stage, so /opt/app7 is gone. With the change, the stage also holds the name app7, RecoverSwap is called for /opt/app7, the folder moves back, and only then is the stage deleted.

MakeStage has no version name, so it cannot work out the paid folder through PaidFolderName, and the next run may well be for another version or for a free upgrade. Guessing from the folders in the parent would be unreliable, because the one that matters is precisely the one that is missing. The interrupted run knows the answer, so I let InstallPaid write the folder's name to a small file in the stage just before SwapFolders. I store the name and not the full path, since MakeStage already has the parent. The file disappears with the stage, so no separate clean-up is needed.

The write has to succeed before the first move, otherwise the swap would again be unrecoverable. I therefore make a failed write a refusal with its own reason, at a point where the target is still untouched. I also call fsync on the file, because a power cut is one way to be interrupted, and an empty record would send MakeStage back to the program folder. This needs unistd.h. If the process dies while it writes the name, the swap has not begun and nothing is aside, so even a truncated name does no harm.

One case needs care in the other direction. A stage can carry a name although the swap never moved anything, and the user may delete the paid folder before the next run. RecoverSwap would then return FALSE, and MakeStage would refuse on every attempt over a folder nobody wants back. So for a stage with a recorded name I ask for recovery only if new.old is really there. If it is there and cannot be moved back, MakeStage returns false with the stage still on disk, and the reason names the paid folder instead of the program folder.

A stage without a recorded name is handled as before: RecoverSwap gets the program folder, and a missing program folder still leads to the same refusal. The free upgrade writes no record, so its recovery does not change. A stage with a recorded name no longer depends on the program folder being present, which is right, because that stage cannot contain it. It also rules out moving the paid version's old files into the place of a missing program folder.

A test should set AllowExchange to false, end a helper process at the "swapping" step of a paid upgrade over an existing folder, and then run MakeStage. It should find the paid folder back with its old files, the program folder unchanged and the old stage gone. A second case should leave a recorded name in a stage without new.old, remove the paid folder, and check that MakeStage still succeeds. The existing checks for interrupted free upgrades should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +38,34 @@
     return stage + QStringLiteral("/new");
 }
 
+// Where SwapFolders keeps the old folder between its two moves.
+QString AsideFolder(const QString& stage)
+{
+    return NewFolder(stage) + QStringLiteral(".old");
+}
+
+// The file with the name of the folder that a paid upgrade replaces. A stage without it belongs
+// to a swap of the program folder, or to none.
+QString TargetRecord(const QString& stage)
+{
+    return stage + QStringLiteral("/target");
+}
+
+bool WriteTarget(const QString& stage, const QString& name)
+{
+    QFile file(TargetRecord(stage));
+    const QByteArray bytes = QFile::encodeName(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::fsync(file.handle()) == 0;
+}
+
+// Empty when the stage has no record.
+QString ReadTarget(const QString& stage)
+{
+    QFile file(TargetRecord(stage));
+    return file.open(QIODevice::ReadOnly) ? QFile::decodeName(file.readAll()) : QString();
+}
+
 } // namespace
 
 CUpgradeInstaller::CUpgradeInstaller(const CUpgradeArguments& args, const QByteArray& publicKey)
@@ -62,15 +91,20 @@
     RemoveStage();
     const QString parent = Parent(m_args.ProgramFolder);
     const QString prefix = StagePrefix(m_args.ProgramFolder);
-    // A run cut short between the two renames of a swap left the program folder aside.
+    // A run cut short between the two renames of a swap left a folder aside: the program folder,
+    // or the paid version's folder when the stage records one.
     const QStringList old = QDir(parent).entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : old) {
         const QString stage = parent + QLatin1Char('/') + name;
+        const QString paid = ReadTarget(stage);
+        const QString target = paid.isEmpty() ? m_args.ProgramFolder : parent + QLatin1Char('/') + paid;
+        // The user may have removed the paid folder since; that matters only if its files are here.
+        const bool nothingAside = !paid.isEmpty() && !QFileInfo::exists(AsideFolder(stage));
         // Recovery runs before the delete, and a failure returns with the old stage still on disk,
         // so whatever it holds is not lost.
-        if (!RecoverSwap(m_args.ProgramFolder, NewFolder(stage))) {
+        if (!nothingAside && !RecoverSwap(target, NewFolder(stage))) {
             if (reason)
-                *reason = QStringLiteral("程序文件夹不存在：") + m_args.ProgramFolder;
+                *reason = QStringLiteral("程序文件夹不存在：") + target;
             return false;
         }
         if (!DeleteFolderTree(stage))
@@ -231,6 +265,12 @@
     }
     QString why;
     if (existing.exists()) {
+        // If the swap is cut short, the next MakeStage learns from this which folder to put back.
+        if (!WriteTarget(m_stage, name)) {
+            if (reason)
+                *reason = QStringLiteral("无法写入工作文件夹");
+            return false;
+        }
         if (!SwapFolders(target, fresh, &why, AllowExchange, [this]() { Step("swapping"); })) {
             if (reason)
                 *reason = QStringLiteral("无法替换程序文件夹：") + why;
